Giving compileBlock a plain expression such as "M->TOTAL + 1" evaluates it on the spot and returns its value, so a caller wanting a block has to add the braces itself. It should return a parameterless block that evaluates the expression when called. Text starting as a block literal must behave as before.

compileBlock compiles whatever text it gets and evaluates the result. For a block literal that is right, because evaluating the literal yields the block. For anything else the expression runs immediately and its value comes back. The header comment promises that an expression is "made into a block body", and that half does not hold. Callers such as the form, list and filter code work around it by putting "{|| " and "}" around their text themselves.

I decide by the shape of the text: after leading blanks, a "{" followed by a "|", with blanks allowed between the two, means a block. A lone "{" is not enough, because "{1, 2}" is an array and should become a block that returns that array. Looking at the evaluated value instead would be too late, as the expression would already have run, with any assignment or error in it. Moving the compiled root into a BlockCode by hand would avoid a second compilation, but blocks nested inside the expression have probably been resolved without an enclosing activation, so I prefer to let the parser build the whole block from text.

The plain expression is still compiled by itself first. A syntax error then refers to the text as the caller wrote it, not to a wrapped version with a shifted position. It should also reject text like "1}, {|| 2", which would otherwise close the added brace early and pass as a list. The price is a second compilation for plain expressions; block literals are still compiled once.

With M->TOTAL equal to 4, "M->TOTAL + 1" returns the number 5 today; with the change it returns a block that gives 5, and 8 once TOTAL is 7. "{|| .T.}" gives the same block either way. One result differs on purpose: the name of a variable holding a block now gives a block that returns that block, not the stored block itself. The callers I know of pass literals starting with "{|", so they are unaffected. Tests should pin down the deferred evaluation, the array case, a literal with blanks before its brace, and a syntax error in a plain expression.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "xbase/nodes.h"
+#include "xbase/text.h"
 
 namespace xb {
 
@@ -33,8 +34,23 @@
   return true;
 }
 
+namespace {
+// Whether text starts as a block literal, "{|...": blanks may stand before the brace and
+// before the bar. A brace alone opens an array.
+bool startsAsBlock(std::string_view text) {
+  text = ltrim(text);
+  if (text.empty() || text.front() != '{') return false;
+  text = ltrim(text.substr(1));
+  return !text.empty() && text.front() == '|';
+}
+}  // namespace
+
 Value compileBlock(Runtime& rt, std::string_view text) {
   auto e = compileExpression(rt, text);
+  // A plain expression becomes the body of a block without parameters, run only when the block
+  // is called. It is compiled by itself first, so that a syntax error is told about the text
+  // as given and a stray brace in it does not end the block early.
+  if (!startsAsBlock(text)) e = compileExpression(rt, "{|| " + std::string(text) + "}");
   return evaluate(rt, *e);
 }
 
